The stdin/stdout probe does not keep to one answer line per input line. An input line that arrives in pieces freezes the window until its end comes, and a second line that arrives with the first can sit unread. A line that is not valid UTF-8 silently ends all listening, and a carriage return or paragraph separator inside a script splits it. An exception message with line breaks spreads over several lines, and a value that JSON cannot express is reported as null.

Lines should end only at a newline or the end of input. Each line should start promptly and get one single-line answer, an error where it fails, because the bench times these answers.

The probe is a line protocol: a line comes in on stdin, its text runs as a script in the page, and a line starting with "probe: result" or "probe: error" goes out. The bench drives and times the program through it, so a late, missing or broken line distorts a measurement or leaves the bench waiting. I see weaknesses at both ends of this exchange, and they share one purpose: one input line should give one output line, without delay that the program itself causes.

On the input side, on_stdin is a GIOChannel watch that calls g_io_channel_read_line once per dispatch. Nothing near the place where the channel is created makes it non-blocking, so a blocking stdin stays blocking. If the bytes at hand contain no line ending, the call keeps reading until one arrives, and it does so inside the main loop. Painting, load events and script answers all wait meanwhile. If the driver writes "return " and sends "document.title" with its newline a second later, the window is frozen for that second.

The opposite case is two lines in one write, for example "return 1" and "return 2", each with its newline. The channel takes both into its own buffer, but the callback starts only the first. The second is then in user space, where polling the descriptor cannot see it. GLib's watch does look at the channel's buffer, but with G_IO_IN and G_IO_HUP requested together, buffered input alone does not keep the loop from sleeping. The second line therefore waits until something else wakes the loop, which is often the first script's own answer. If the first script awaits a timer for half a second, the second can lose up to that long before it even starts.

The channel also has its own idea of a line. With no terminator set, it detects one, and a lone carriage return, a NUL byte and the Unicode paragraph separator all count as well as a newline. The paragraph separator is legal inside a JavaScript string literal, so a valid script that contains one is cut into two fragments, and each of them is run and answered separately.

Finally, the channel decodes UTF-8 by default, and an illegal byte comes back as an error status. The present code returns G_SOURCE_REMOVE for every status other than normal and again. A single line with the byte 0xFF in it therefore gets no answer, and no line after it gets one either, while the window carries on as if all were well.

I considered keeping the channel and tuning it: a non-blocking flag, an explicit terminator, and a loop that reads until the status is G_IO_STATUS_AGAIN. The flag belongs to the open file description, though, so setting it on stdin can leak to whoever shares that terminal or pipe. The decoding error would also still need separate recovery. Reading the descriptor directly with g_unix_fd_add is simpler, and glib-unix.h is already included for the signal sources.

The new on_stdin does a single read per wake-up and appends the bytes to a GString named partial_line. Because poll has just reported the descriptor, that read returns what is there and does not wait for a line to be complete. If more than one buffer's worth is waiting, the rest is still in the kernel, so the next poll reports it again. run_complete_lines then starts every line that has its newline and keeps only the tail. In the two-line example, both scripts are handed to the page in the same dispatch. In the split example, "return " simply stays in partial_line and the loop goes on until the rest arrives.

UTF-8 has to be checked per complete line and not per read, because a read can end in the middle of a multi-byte character. run_line therefore calls g_utf8_validate with the line's explicit length, which also rejects an embedded NUL byte. An invalid line gets an error answer that says so, and listening continues. A valid line is stripped with g_strchomp as it is today, so a line that ends in carriage return and newline still works, and a blank line still runs as an empty script.

One difference is deliberate: a carriage return without a newline no longer ends a line. A driver that used lone carriage returns as terminators would notice, but the protocol speaks of input lines, and treating the carriage return as script text is the reading that keeps a script whole. At the end of input, the channel hands over a last line that has no newline, so I keep that: when read returns 0, whatever is left in partial_line runs once, and then the source is removed. A real read error removes the source without running the tail, which may be incomplete. EINTR and EAGAIN only mean trying again later.

On the output side, say prints its text unchanged. An error's text is the message from the failed call, and a script can throw new Error("first\nsecond"). Today that yields a line beginning "probe: error" that stops after "first", and then a stray line holding "second" with no prefix. A driver that reads line by line takes half the message and then meets something it cannot classify. With the new say, carriage returns and newlines become spaces, so the same message appears as "first second" within one line.

I put that replacement in say and not only in the error branch, since every probe line passes through it. JSON written with indent 0 has its line breaks escaped inside strings, so results come out as before. The cost is a copy of the text for each answer, which is small next to a round trip to the page. Escaping the breaks as a backslash and a letter would keep more information, but it would be ambiguous unless backslashes were escaped too, and that would alter messages that are fine today.

The other false answer is in on_script_done. When jsc_value_to_json returns NULL, the present code prints "null" as a result, whatever the reason. One reason is a value without a JSON form, for which null is sensible and stays. Another is that the conversion threw, as it does for a BigInt: if the value survives the trip out of the page, "return 10n" is reported today as "probe: result null", which reads like success. The context keeps the exception, so the new code clears any older one before converting, and afterwards reports the exception's message as an error if there is one.

I leave the order of answers alone. Scripts that are in flight together answer as they settle, which is already the case when lines arrive separately, and the comment at the top now says so. Holding back later answers until earlier ones are done would let one script that never settles silence all the others. A driver that needs strict pairing can wait for each answer before it sends the next line, and the bench probably does so.

Tests should feed stdin in awkward shapes and count the output lines. Two scripts in one write, the first awaiting a timer, should show the second answer before the first. A script split across two writes should leave the page's own timers running during the gap. A line with an invalid byte followed by "return 1" should give one error and then "probe: result 1". A thrown message with a newline should come back as one line, and a final line without a newline should still be answered.

@@ -8,20 +8,30 @@
  * "probe: result JSON" or "probe: error TEXT"), so the bench drives and times it exactly as it
  * drives Corvane. CORVANE_TEST_TRUST_CERT names the stand-in service's certificate.
  *
+ * An input line is UTF-8 text ended by a newline; the last one may be ended by the end of the input
+ * instead. Lines may arrive in pieces or several at once. Each gets one answer, itself a single
+ * line, when its script settles: scripts in flight together answer in the order they settle in.
+ *
  * Usage: minimal_webkit UI_DIST BRIDGE_SCRIPT_FILE */
 
+#include <errno.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 static const char* dist;
 
+/* Prints one line of the probe. The text can be an exception's message with line breaks in it; they
+ * become spaces, because the reader takes a line break for the end of the answer. */
 static void say(const char* kind, const char* text) {
-  printf("probe: %s %s\n", kind, text);
+  char* line = g_strdelimit(g_strdup(text), "\r\n", ' ');
+  printf("probe: %s %s\n", kind, line);
   fflush(stdout);
+  g_free(line);
 }
 
 static const char* content_type(const char* path) {
@@ -80,26 +90,68 @@
     g_error_free(error);
     return;
   }
+  /* No JSON means either a value without a JSON form (null) or a conversion that threw (an error);
+   * the context's exception tells them apart, once an older one is out of the way. */
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
   char* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-  say("result", json ? json : "null");
+  JSCException* exception = json ? NULL : jsc_context_get_exception(context);
+  if (exception) {
+    say("error", jsc_exception_get_message(exception));
+  } else {
+    say("result", json ? json : "null");
+  }
   g_free(json);
   g_object_unref(value);
 }
 
-static gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer view) {
+/* What has been read from stdin and not yet been ended by a newline. */
+static GString* partial_line;
+
+/* Runs one input line, given without its newline. The check is made on the whole line, since a
+ * single read can end in the middle of a character. */
+static void run_line(WebKitWebView* view, const char* bytes, gsize length) {
+  if (!g_utf8_validate(bytes, (gssize)length, NULL)) {
+    say("error", "the input line is not valid UTF-8 text");
+    return;
+  }
+  char* line = g_strchomp(g_strndup(bytes, length));
+  webkit_web_view_call_async_javascript_function(view, line, -1, NULL, NULL, NULL, NULL,
+                                                 on_script_done, NULL);
+  g_free(line);
+}
+
+/* Runs every line that has its newline and keeps what follows the last of them. */
+static void run_complete_lines(WebKitWebView* view) {
+  gsize start = 0;
+  const char* newline = NULL;
+  while ((newline = memchr(partial_line->str + start, '\n', partial_line->len - start))) {
+    gsize end = (gsize)(newline - partial_line->str);
+    run_line(view, partial_line->str + start, end - start);
+    start = end + 1;
+  }
+  g_string_erase(partial_line, 0, (gssize)start);
+}
+
+/* Reads once per wake-up: the loop has found stdin readable, so the read does not wait for the rest
+ * of a line, and whatever it leaves behind wakes the loop again. */
+static gboolean on_stdin(gint fd, GIOCondition condition, gpointer view) {
   (void)condition;
-  gchar* line = NULL;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
-  if (status != G_IO_STATUS_NORMAL) {
-    g_free(line);
-    return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
-  g_strchomp(line);
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), line, -1, NULL, NULL, NULL,
-                                                 NULL, on_script_done, NULL);
-  g_free(line);
-  return G_SOURCE_CONTINUE;
+  char bytes[16384];
+  gssize count = read(fd, bytes, sizeof(bytes));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (count > 0) {
+    g_string_append_len(partial_line, bytes, count);
+    run_complete_lines(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_CONTINUE;
+  }
+  /* At the end of the input, the last line may lack its newline; after a read error, what is left
+   * may be cut short, so it does not run. */
+  if (count == 0 && partial_line->len > 0) {
+    run_line(WEBKIT_WEB_VIEW(view), partial_line->str, partial_line->len);
+  }
+  g_string_truncate(partial_line, 0);
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean on_quit_signal(gpointer unused) {
@@ -163,9 +215,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, G_IO_IN | G_IO_HUP, on_stdin, view);
-  g_io_channel_unref(input);
+  partial_line = g_string_new(NULL);
+  g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP, on_stdin, view);
   g_unix_signal_add(SIGTERM, on_quit_signal, NULL);
   g_unix_signal_add(SIGINT, on_quit_signal, NULL);
 
